Page images drawn at less than half their size, such as large scans on small label paper, lose or unevenly shade thin lines, because some source pixels never count. Make every drawn pixel contribute, so fine print stays even. Milder scaling must look as it does today.

drawContent() passes the full-size m_image to drawImage() and relies on the SmoothPixmapTransform hint. On the raster engine that hint is bilinear: each output pixel blends the source pixels next to one sample point. Once a side is drawn at less than half its size, the sample points lie more than two source pixels apart, so some rows or columns are skipped. Whether a thin line survives then depends on where it happens to fall.

Take a white 600 by 600 image stretched onto 100 by 100 device pixels, a factor of 1/6. The first output row samples between source rows 2 and 3. Today a black line on row 0 disappears and one on row 3 comes out about half grey. If the image is first reduced with QImage::scaled() and Qt::SmoothTransformation, which averages when shrinking, either line becomes the same light grey, near 212. That is fainter than the lucky case today, so the result after any later black and white threshold should still be checked.

I reduce only a side whose factor is below 0.5, because bilinear blending still reaches the source pixels at milder factors and those results should stay as they are. Each side is judged separately, since Stretch can squeeze one side far more than the other. The factor has to come from device coordinates: a scaled canvas may have more pixels than the logical size suggests, and measuring the mapped edges of the target also holds under rotation. The source rect must shrink along with the image. With Fill, a 4000 by 8000 image on 386 by 386 becomes 386 by 772, and its source band moves from y 2000 to y 193.

An empty image has a source width of zero, so the division gives infinity or NaN; neither is below 0.5, and no reduction happens. The one pixel minimum keeps a very thin image from vanishing. A test should compare black lines on different rows at a factor of 1/6, check that a cropped page keeps its centred band, and confirm that a uniformly black page stays black.

@@ -1,7 +1,8 @@
 /*
  * Lays a page image on a paper by the print arrangement. place() decides which part of the image
  * is drawn and into which rect of the paper it goes. drawContent() paints white paper and draws
- * that part there with smooth scaling, and paint() does the same into a new RGB32 image.
+ * that part there with smooth scaling, averaging the pixels of a side drawn at less than half its
+ * size, and paint() does the same into a new RGB32 image.
  */
 #include "feature/document/editor/document_editor_image_custom_painter.h"
 
@@ -56,7 +57,25 @@
     canvas.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
     const Placement placement = place(QSizeF(m_image.size()), size, m_type);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(placement.target, m_image, placement.source);
+    // Smooth drawing blends only neighbouring pixels and skips some below half size, so such a side
+    // is averaged down to its device size first. An empty image gives no factor below a half.
+    const QTransform toDevice = canvas.deviceTransform();
+    const QRectF target = placement.target;
+    QRectF source = placement.source;
+    const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length() / source.width();
+    const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length() / source.height();
+    const auto shrunk = [](int side, double factor) {
+        return factor < 0.5 ? qMax(1, qRound(side * factor)) : side;
+    };
+    const QSize reduced(shrunk(m_image.width(), across), shrunk(m_image.height(), down));
+    QImage page = m_image;
+    if (reduced != m_image.size()) {
+        page = m_image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source = QTransform::fromScale(double(page.width()) / m_image.width(),
+                                       double(page.height()) / m_image.height())
+                     .mapRect(source);
+    }
+    canvas.drawImage(target, page, source);
 }
 
 QImage DocumentEditorImageCustomPainter::paint(QSize size) const
